Extend the coverage of the file helpers. The test named for `prompt_address` only calls `address_from_typed`, so reading an address from the keyboard is never exercised. `console_input_line`, `read_line_bounded`, `read_list_file`, `remove_matching_files` and `is_partial_file_name` have no direct checks. Also missing are the DOS time packing of a search result, the way share modes exclude each other, a refused stream open, the weekdays of compressed mail, and a partial-file list with several saved entries. Please pin these down as the header describes them, keep every existing check, and leave the helpers themselves unchanged.

The clearest symptom is in the address test. Its loop strips a trailing newline from each row, hands the remaining text to `address_from_typed` and compares the result and the buffer. That checks what a line means once it is complete, but not how the line arrives. `prompt_address` reads the keyboard, and a fault between the keyboard and the lookup would leave this test green although the test's name promises otherwise.

The other gaps are of the same kind. `core/file_helpers.h` states fairly exact contracts: a line keeps at most `limit` characters, a list file is opened only when it is a regular file, an advisory lock is shared for a reader that denies writing and exclusive otherwise. These sentences are precise enough to test, so I take my expectations from them and from the checks already present, not from guesses about the implementation.

For the address prompt I keep the table and its direct call as they are, and run each row a second time through the keyboard. The row `1:2/3` followed by a newline currently becomes `1:2/3`, and `address_from_typed` returns 1 with that text in the buffer. In the new loop the same text is also fed with `\r`, and `prompt_address` must return 1 and leave the same `1:2/3` in a second buffer that started as `before`. The empty row becomes a lone Enter, which must return 0 and leave `before` alone.

I also check that no key is left after each prompt. Otherwise an unread Enter could end the next row's prompt early, and the failure would be reported against the wrong row. Feeding keys is a small method on the fixture, because several tests need it and the path through the serial driver to the keyboard is long. Using the real keyboard object is better than replacing the line reader, since the decoder is part of what a typed line passes through.

Two properties of the prompt need a test of their own. The first is that the callback runs while no key waits: the test starts with an empty keyboard and lets the first callback type `3:4/5.6` and Enter. The second is the 99-character bound. I type 120 sevens, supply Enter from the callback, and require a non-empty buffer of sevens no longer than 99. I do not demand exactly 99, because the header says "at most".

`console_input_line` gets a short table. The keys `ab`, backspace, `c`, Enter must produce `ac`, and backspaces on an empty line must do no harm. Ctrl-C must make the call return false. I leave the lone Esc key out: the decoder may wait for more bytes to see whether an escape sequence follows, so such a case would rest on timing that the test does not control. I also do not compare the text after an abandoned line, as the header says nothing about it.

`read_line_bounded` has two overloads, one for `std::istream` and one for `std::FILE*`, and they should agree. One template helper collects every line until the function reports the end, and each row runs through both overloads. With a limit of 5, the text `12345`, `123456`, `end` on three lines must give `12345`, `12345`, `end`. The second result shows that the sixth character is dropped and does not become a line of its own. Rows with 5000 characters, with empty lines and with no final line feed cover the remaining boundaries.

For `read_list_file` the size limit matters at its exact edge. The sample text `a b`, line feed, `c d`, line feed is 8 bytes long, so a limit of 8 must return it whole and a limit of 5 must return `a b`, line feed, `c`. An empty file has to be distinguishable from a failure, so I check that the optional holds an empty string. A missing file must leave `ENOENT` in `errno`. A directory and a FIFO must both be refused with some error set, but I do not fix which one, because the header only promises that `errno` says why.

The directory search already has checks for names and attributes, so what I add is the time. I give a file a known local time with `utimensat`, taken from `mktime`, so the test does not depend on the time zone of the machine. The year 2024 is 44 years after 1980, which makes the expected date `(44 << 9) | (11 << 5) | 23`. The time 17:42:36 becomes `(17 << 11) | (42 << 5) | 18`, because the DOS format counts seconds in pairs. An even second avoids any question of rounding. `remove_matching_files` sits beside it, with near misses in the same directory and a matching name in the parent that must survive.

The share modes suit a table of two opens: the one that holds the file and the one that tries. Two read-only opens with `kShareDenyWrite` coexist, while a read-write open with the same mode is exclusive and is refused with `EACCES`. Opens with `kShareCompat` or `kShareDenyNone` deny nothing, so an exclusive open after them succeeds. I use `O_RDWR` for each exclusive open, so that the table does not depend on whether the lock type requires a writable descriptor. I leave out what a deny-none open does against an exclusive holder, because the header is not explicit there.

Each row of that table builds a fresh fixture, closes the holder and then repeats the second open, which must now succeed. This separates a refusal caused by the lock from one caused by bad flags. In the stream test I add the matching `fopen_shared` case: a `wt` open against a reader that denies writing returns null, leaves `kept` in the file and reports `EACCES`. I build the expected log text from the `EACCES` constant, and it uses the message `Write` that the fixture sets for number 261.

The compressed-mail test accepts names ending in `MO1`, `mo1` and `sa9` before it turns to names that fail. I add all seven weekdays with the digit 0, in mixed upper and lower case, so a missing day in a table would be noticed. All these calls pass a negative index, and `got_compressed_mail` is set to 0 first and must still be 0 afterwards. Three near misses follow: a missing digit, a missing dot and one character too many, each with the index of its own last character.

For partial files I save three offers to one list and then look each of them up with its own key and with a wrong one. Since the first saves occupy `VerOzUVE.001` and `VerOzUVE.002`, the third must become `VerOzUVE.003`. Removing `TWO.ZIP` must leave exactly the first and third entries in their order. `is_partial_file_name` gets plain accept and reject lists. I avoid numbers with more or fewer than three digits there, because I would be guessing at the intended rule.

Two smaller things have to follow. The opening comment says that only the wildcard table does without a `HelperFixture`, which stops being true with the line and name tables, so it needs new wording that also mentions the keyboard. The new code needs headers for file times and FIFOs, string streams, optional values, vectors and calendar time. Nothing in the helpers changes. If one of the new checks fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Runs the file, console, address and received-mail helpers against a real temporary directory and
- * a test context whose clock, console output and log can be read back. Apart from the wildcard
- * table, each test builds its own HelperFixture, calls helpers with its context and compares
- * results, captured text and files. Steps inside a test depend on earlier ones: output
+ * a test context whose keyboard can be typed on and whose clock, console output and log can be read
+ * back. Apart from the tables of wildcards, lines and partial-file names, each test works on a
+ * HelperFixture of its own (the share-mode table on one per row) and compares results, captured
+ * text and files. Steps inside a test depend on earlier ones: output
  * accumulates, locks last until their descriptors close, and a search continues from the call
  * before.
  */
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "platform/keyboard.h"
@@ -41,6 +47,8 @@
     c.messages.set_for_test(261, "Write");
   }
   bool exists(const std::string& name) { return std::ifstream(dir / name).good(); }
+  // Leaves keys waiting at the keyboard, as if typed before the helper looks; '\r' is Enter.
+  void type(const std::string& keys) { t.ctx.serial.driver.keyboard().feed(keys); }
   TempDir dir;
   TestContext t;
 };
@@ -93,6 +101,50 @@
   // were still unread.
   EXPECT_EQ(find_file(e, "", 1), 1);
   EXPECT_EQ(find_file(e, f.dir.path() + "/nodir/*.*", 0), 1);
+}
+
+TEST(FindFile, GivesTheLocalTimeInTheDosPacking) {
+  HelperFixture f;
+  f.dir.write("stamp.pkt", "12345");
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 11 - 1;
+  local.tm_mday = 23;
+  local.tm_hour = 17;
+  local.tm_min = 42;
+  local.tm_sec = 36;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  ASSERT_NE(when, static_cast<std::time_t>(-1));
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (f.dir / "stamp.pkt").c_str(), times, 0), 0);
+
+  FindEntry e;
+  ASSERT_EQ(find_file(e, f.dir / "*.pkt", 0), 0);
+  EXPECT_EQ(e.name, "stamp.pkt");
+  EXPECT_EQ(e.size, 5u);
+  EXPECT_EQ(e.mtime, when);
+  // Years count from 1980 and seconds in pairs.
+  EXPECT_EQ(e.dos_date, (44 << 9) | (11 << 5) | 23);
+  EXPECT_EQ(e.dos_time, (17 << 11) | (42 << 5) | (36 / 2));
+}
+
+TEST(FindFile, RemovesWhatAPatternFindsAndNothingElse) {
+  HelperFixture f;
+  f.dir.write("one.bsy", "parent");
+  f.dir.write("Flags/one.bsy", "1");
+  f.dir.write("Flags/TWO.BSY", "2");
+  f.dir.write("Flags/three.bsy.old", "3");
+  f.dir.write("Flags/bsy", "4");
+  remove_matching_files(f.dir / "Flags/*.bsy");
+  EXPECT_FALSE(f.exists("Flags/one.bsy"));
+  EXPECT_FALSE(f.exists("Flags/TWO.BSY"));
+  EXPECT_TRUE(f.exists("Flags/three.bsy.old"));
+  EXPECT_TRUE(f.exists("Flags/bsy"));
+  remove_matching_files(f.dir / "Flags/*.*");
+  EXPECT_FALSE(f.exists("Flags/three.bsy.old"));
+  EXPECT_FALSE(f.exists("Flags/bsy"));
+  EXPECT_TRUE(f.exists("one.bsy"));  // the pattern's own directory only
 }
 
 TEST(SharedOpen, ShareModesHoldAdvisoryLocksUnlessNoSharing) {
@@ -126,6 +178,49 @@
   EXPECT_EQ(f.dir.read("Data.Bin"), "");
 }
 
+// Only readers that deny writing share a file among themselves; any other open that denies
+// something is exclusive, and one that denies nothing holds no lock.
+TEST(SharedOpen, WhichPairsOfOpensExcludeEachOther) {
+  struct Case {
+    int held_flags;
+    int held_share;
+    int flags;
+    int share;
+    bool opens;
+  };
+  const Case cases[] = {
+      {O_RDONLY, kShareDenyWrite, O_RDONLY, kShareDenyWrite, true},
+      {O_RDONLY, kShareDenyWrite, O_RDWR, kShareDenyWrite, false},
+      {O_RDONLY, kShareDenyWrite, O_RDWR, kShareDenyRead, false},
+      {O_RDWR, kShareDenyWrite, O_RDONLY, kShareDenyWrite, false},
+      {O_RDWR, kShareDenyRead, O_RDONLY, kShareDenyWrite, false},
+      {O_RDWR, kShareDenyReadWrite, O_RDONLY, kShareDenyWrite, false},
+      {O_RDWR, kShareDenyNone, O_RDWR, kShareDenyReadWrite, true},
+      {O_RDWR, kShareCompat, O_RDWR, kShareDenyReadWrite, true},
+  };
+  for (const auto& k : cases) {
+    HelperFixture f;
+    Context& c = f.t.ctx;
+    f.dir.write("Data.Bin", "keep");
+    const std::string path = f.dir / "Data.Bin";
+    int held = open_shared(c, path, k.held_flags, k.held_share);
+    ASSERT_GE(held, 0) << k.held_share << " then " << k.share;
+    errno = 0;
+    int second = open_shared(c, path, k.flags, k.share);
+    int err = errno;
+    EXPECT_EQ(second >= 0, k.opens) << k.held_share << " then " << k.share;
+    if (second >= 0)
+      ::close(second);
+    else
+      EXPECT_EQ(err, EACCES) << k.held_share << " then " << k.share;
+    ::close(held);
+    // With the holder gone the same open succeeds, so the lock alone was in its way.
+    second = open_shared(c, path, k.flags, k.share);
+    EXPECT_GE(second, 0) << k.held_share << " then " << k.share;
+    if (second >= 0) ::close(second);
+  }
+}
+
 TEST(SharedOpen, StreamModesAndErrorReports) {
   HelperFixture f;
   Context& c = f.t.ctx;
@@ -156,6 +251,87 @@
   EXPECT_EQ(report_file_error(c, "Open", "x", ENOTTY), 0);
   EXPECT_EQ(report_file_error(c, "Open", "x", 0), 0);
   EXPECT_EQ(c.log.log_text, "");
+
+  // A stream that would empty the file is refused while a reader denies writing, and the content
+  // stays.
+  f.dir.write("log.txt", "kept\n");
+  std::FILE* reader = fopen_shared(c, f.dir / "log.txt", "rb", kShareDenyWrite);
+  ASSERT_NE(reader, nullptr);
+  errno = 0;
+  EXPECT_EQ(fopen_shared(c, f.dir / "log.txt", "wt", kShareDenyReadWrite), nullptr);
+  err = errno;
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(f.dir.read("log.txt"), "kept\n");
+  EXPECT_EQ(report_file_error(c, c.msg(261), "log.txt", err), 1);
+  EXPECT_EQ(c.log.log_text, "!Error " + std::to_string(EACCES) + ", Can't Write log.txt");
+  std::fclose(reader);
+}
+
+// The lines read_line_bounded hands out, in order, until it reports the end.
+template <typename Stream>
+std::vector<std::string> bounded_lines(Stream& in, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (read_line_bounded(in, line, limit)) lines.push_back(line);
+  return lines;
+}
+
+TEST(ReadLineBounded, BothOverloadsCutLongLinesAndDropTheRest) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // With a limit of 5, what is cut off a line never shows up as a line of its own.
+  const Case cases[] = {
+      {"", {}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},
+      {"\n\nx\n", {"", "", "x"}},
+      {"12345\n123456\nend\n", {"12345", "12345", "end"}},
+      {std::string(5000, 'n') + "\ntail\n", {"nnnnn", "tail"}},
+      {std::string(5000, 'n'), {"nnnnn"}},
+  };
+  for (const auto& k : cases) {
+    std::istringstream stream(k.text);
+    EXPECT_EQ(bounded_lines(stream, 5), k.lines) << k.text.substr(0, 20);
+    TempDir dir;
+    dir.write("lines.txt", k.text);
+    std::FILE* file = std::fopen((dir / "lines.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bounded_lines(file, 5), k.lines) << k.text.substr(0, 20);
+    std::fclose(file);
+  }
+}
+
+TEST(ReadListFile, GivesRegularFilesOnlyAndAtMostTheLimit) {
+  HelperFixture f;
+  f.dir.write("list.Z", "a b\nc d\n");
+  f.dir.write("empty.Z", "");
+  std::optional<std::string> text = read_list_file(f.dir / "list.Z");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "a b\nc d\n");
+  text = read_list_file(f.dir / "list.Z", 8);  // exactly its size
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "a b\nc d\n");
+  text = read_list_file(f.dir / "list.Z", 5);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "a b\nc");
+  // An empty list is a text of no characters, not a failure.
+  text = read_list_file(f.dir / "empty.Z");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+
+  errno = 0;
+  EXPECT_FALSE(read_list_file(f.dir / "none.Z").has_value());
+  EXPECT_EQ(errno, ENOENT);
+  // Nobody writes to the FIFO, so a read that waited for it would never come back.
+  f.dir.mkdir("dir.Z");
+  ASSERT_EQ(::mkfifo((f.dir / "pipe.Z").c_str(), 0600), 0);
+  for (const char* name : {"dir.Z", "pipe.Z"}) {
+    errno = 0;
+    EXPECT_FALSE(read_list_file(f.dir / name).has_value()) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
 }
 
 TEST(FileHelpers, FreeSpaceTempNamesPacketNamesAndConsole) {
@@ -242,7 +418,51 @@
     std::string buffer = "before";
     EXPECT_EQ(address_from_typed(c, typed, buffer), k.result) << k.typed;
     EXPECT_EQ(buffer, k.buffer) << k.typed;
-  }
+    // The same line typed at the keyboard: Enter ends it, and no key is left for the next prompt.
+    std::string prompted = "before";
+    f.type(typed + "\r");
+    EXPECT_EQ(prompt_address(c, prompted), k.result) << k.typed;
+    EXPECT_EQ(prompted, k.buffer) << k.typed;
+    EXPECT_EQ(c.serial.driver.keyboard().peek(), kNoKey) << k.typed;
+  }
+}
+
+TEST(FileHelpers, PromptAddressWaitsForKeysAndBoundsTheLine) {
+  HelperFixture f;
+  Context& c = f.t.ctx;
+  // No key waits at first; the address is typed during the first wait.
+  int waits = 0;
+  std::string buffer;
+  EXPECT_EQ(prompt_address(c, buffer, [&](Context&) { if (++waits == 1) f.type("3:4/5.6\r"); }), 1);
+  EXPECT_EQ(buffer, "3:4/5.6");
+  EXPECT_GE(waits, 1);
+  // At most 99 characters of a line are kept.
+  f.type(std::string(120, '7'));
+  EXPECT_EQ(prompt_address(c, buffer, [&](Context&) { f.type("\r"); }), 1);
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_LE(buffer.size(), 99u);
+  EXPECT_EQ(buffer, std::string(buffer.size(), '7'));
+}
+
+TEST(FileHelpers, ConsoleLineIsCorrectedEndedAndAbandoned) {
+  HelperFixture f;
+  Context& c = f.t.ctx;
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain\r", "plain"}, {"\r", ""}, {"ab\bc\r", "ac"}, {"ab\b\b\bc\r", "c"},
+  };
+  for (const auto& k : cases) {
+    std::string text;
+    f.type(k.keys);
+    EXPECT_TRUE(console_input_line(c, text, 40)) << k.text;
+    EXPECT_EQ(text, k.text);
+  }
+  std::string text;
+  f.type("ab\x03");  // Ctrl-C
+  EXPECT_FALSE(console_input_line(c, text, 40));
 }
 
 TEST(FileHelpers, RemoteProgramLine) {
@@ -282,6 +502,15 @@
   EXPECT_EQ(c.run.got_compressed_mail, 1);
   EXPECT_EQ(is_compressed_mail(c, "0000fffe.mo1", -11), 1);
   EXPECT_EQ(is_compressed_mail(c, "in/0000fffe.sa9", -14), 1);
+  // Each weekday counts, in either case, and 0 is a digit like the others. Asking raises no flag.
+  c.run.got_compressed_mail = 0;
+  for (const char* ext : {"SU0", "mo0", "TU0", "we0", "TH0", "fr0", "SA0"})
+    EXPECT_EQ(is_compressed_mail(c, std::string("0000FFFE.") + ext, -11), 1) << ext;
+  EXPECT_EQ(c.run.got_compressed_mail, 0);
+  // No digit, no dot, and one character too many.
+  EXPECT_EQ(is_compressed_mail(c, "0000FFFE.MO", -10), 0);
+  EXPECT_EQ(is_compressed_mail(c, "0000FFFE_MO1", -11), 0);
+  EXPECT_EQ(is_compressed_mail(c, "0000FFFE.MO12", -12), 0);
   // The name needs eight hexadecimal digits, a day such as MO or sa, and a digit. The X, the G and
   // the XX each break one of these.
   EXPECT_EQ(is_compressed_mail(c, "0000FFFE.MOX", -11), 0);
@@ -341,6 +570,47 @@
   EXPECT_EQ(c.log.log_text.rfind("!Error 2, Can't Open ", 0), 0u);
 }
 
+TEST(PartialFiles, EntriesOfOneListAreFoundAndRemovedSeparately) {
+  HelperFixture f;
+  Context& c = f.t.ctx;
+  f.dir.mkdir("in");
+  const std::string list = f.dir / "in/00010002.Z";
+  struct Offer {
+    std::string remote;
+    std::string key;
+    std::string local;
+  };
+  // Each kept file takes the number after those already in the directory.
+  const Offer offers[] = {
+      {"one.zip", "100 1", "VerOzUVE.001"},
+      {"two.zip", "200 2", "VerOzUVE.002"},
+      {"three.zip", "300 3", "VerOzUVE.003"},
+  };
+  for (const auto& o : offers) {
+    f.dir.write("in/SVa00001", o.remote);
+    save_partial_file(c, list, o.remote, f.dir / "in/SVa00001", f.dir.path() + "/in/", o.key);
+    EXPECT_EQ(f.dir.read("in/" + o.local), o.remote);
+  }
+  std::string local;
+  for (const auto& o : offers) {
+    EXPECT_TRUE(find_partial_file(c, list, o.remote, o.key, local)) << o.remote;
+    EXPECT_EQ(local, o.local);
+    EXPECT_FALSE(find_partial_file(c, list, o.remote, "999 9", local)) << o.remote;
+  }
+  remove_list_entries(c, list, "TWO.ZIP");
+  EXPECT_EQ(f.dir.read("in/00010002.Z"),
+            "one.zip VerOzUVE.001 100 1\nthree.zip VerOzUVE.003 300 3\n");
+  EXPECT_FALSE(find_partial_file(c, list, "two.zip", "200 2", local));
+}
+
+TEST(PartialFiles, NamesOfKeptFilesAreRecognised) {
+  for (const char* name : {"VerOzUVE.001", "VerOzUVE.042", "VerOzUVE.999"})
+    EXPECT_TRUE(is_partial_file_name(name)) << name;
+  for (const char* name : {"", "VerOzUVE", "VerOzUVE.", "VerOzUVE.00x", "SVa00001",
+                           "in/VerOzUVE.001", "xVerOzUVE.001", "VerOzUVE.001/x"})
+    EXPECT_FALSE(is_partial_file_name(name)) << name;
+}
+
 // The list is a file that a remote's names reach: a name with blanks or a line break is
 // one word of text, and a line that names anything but a kept partial file of ours never
 // becomes a path.
